The 3D options page has a Default button, but clicking it does nothing. Someone who has moved the depth and alignment sliders around has no quick way back to the values the page started with, and has to remember them. Clicking Default should put both sliders back to their starting positions and untick the page's three check boxes, so that the page looks as it did when it was first built. The click itself should not write to the settings; the check boxes should be stored by the usual save, as they are today.

The constructor creates `defaultButton`, names it, makes it flat and places it in `buttonRow`, but connects nothing to its `clicked` signal. The button therefore looks usable and has no effect. On this page that is a real loss, because the user is told to shift the sliders until two images merge into one. That is trial and error, and it is easy to end up far from a sensible position.

The reason the button cannot simply be connected is the way the sliders are built. `sliderRow` creates the `QSlider` as a local variable, sets its range and value, and returns only the `QHBoxLayout`. The constructor passes that layout straight to `addLayout`, so it never holds a pointer to either slider. The starting values 30 and 25 are also bare arguments in those two calls, and a reset would have to repeat them.

I want the helper to give back the slider, since the slider is what the constructor needs afterwards. It becomes `addSliderRow`, takes the page's `QVBoxLayout`, adds the finished row to it and returns the `QSlider`. Ownership stays as it is now: the page's layout takes the row, and `parent` owns the label and the slider. I considered looking the sliders up with `findChild` and their object names, but that ties the reset to strings and can fail at run time. Keeping them as members would mean changing the class declaration, and nothing but this one button needs them.

The two starting values become the constants `DefaultDepth` and `DefaultAlignment`. The constructor uses them to build the rows and the click handler uses them to restore the sliders, so the two uses cannot drift apart. The ranges stay as literals in the calls, because nothing else refers to them.

For the check boxes I take the default to be the state of a new page. A `QCheckBox` starts unticked, so the handler calls `setChecked(false)` on `enable3dCheckBox`, `pipCheckBox` and `annotationsCheckBox`. Resetting only the sliders would be odd, because the button sits on its own row below all the controls and reads as applying to the whole page. The settings code can write built-in defaults for absent keys, and I still have to check that it holds none for this group that would tick a box. I expect it does not.

Take a page where depth is at 70, alignment is at -10 and the `enable3dCheckBox` box is ticked. Under the present lines a click on Default leaves 70, -10 and the tick exactly as they are. Under the new lines the same click gives depth 30, alignment 25 and three clear boxes. On a page that nobody has touched, the click sets values that are already there, and neither `setValue` nor `setChecked` emits a change signal when the value stays the same, so nothing visible happens.

The click must not store anything. The handler touches widgets only, so it also works on a page built without an `AppSettings`. A later `save` writes the cleared boxes in its normal way, while the slider positions remain unsaved, as they are today. As for lifetime, the lambda captures `this` and the two slider pointers, and the connection uses the page as its context object. The sliders are children of the same page, so the handler has no pointer that outlives its target in ordinary use. The file's opening comment and the comment above the slider calls both need new wording, because the first names the old helper and the second says that nothing in the class reads the sliders back.

A test should find the sliders and the button by object name, move both sliders, tick all three boxes, click the button, and expect 30, 25 and three clear boxes. A second case should tick a box, save, click Default, and check that the stored value is still true until `save` runs again. It is also worth pinning down that a new page starts at 30 and 25, since the rows now take those numbers from the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D options page in code and stores three check boxes under the "the3d" group. The two
- * slider rows come from sliderRow with fixed ranges and starting values. load and save touch only
- * the check boxes and do nothing without an AppSettings.
+ * slider rows come from addSliderRow with fixed ranges and starting values. The Default button puts
+ * the sliders and the check boxes back to the state of a new page and stores nothing itself. load
+ * and save touch only the check boxes and do nothing without an AppSettings.
  */
 #include "options/the3dpage.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Builds one indented row holding a label and a horizontal slider, both parented to parent. The
-// 75-pixel side margins inset the row, and the slider keeps a fixed size of 246 by 18. The
-// caller's layout takes ownership of the returned row.
-QHBoxLayout* sliderRow(const QString& text, const char* labelName, const char* sliderName, int minimum, int maximum,
-                       int value, QWidget* parent)
+// Starting values of the two sliders; the Default button restores them.
+constexpr int DefaultDepth = 30;
+constexpr int DefaultAlignment = 25;
+
+// Adds one indented row holding a label and a horizontal slider, both parented to parent, to the
+// end of layout and returns the slider. The 75-pixel side margins inset the row, and the slider
+// keeps a fixed size of 246 by 18. layout takes ownership of the row; parent owns the slider.
+QSlider* addSliderRow(QVBoxLayout* layout, const QString& text, const char* labelName, const char* sliderName,
+                      int minimum, int maximum, int value, QWidget* parent)
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(75, 0, 75, 0);
@@ -36,7 +41,8 @@
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     row->addWidget(slider);
-    return row;
+    layout->addLayout(row);
+    return slider;
 }
 
 }  // namespace
@@ -61,10 +67,12 @@
     todo->setObjectName(QStringLiteral("todoLabel"));
     todo->setWordWrap(true);
     layout->addWidget(todo);
-    // Depth runs from 0 to 90 and starts at 30; alignment runs from -50 to 50 and starts at 25.
-    // The sliders are not kept as members, so nothing in this class reads them back.
-    layout->addLayout(sliderRow(tr("Depth:"), "depthLabel", "depthSlider", 0, 90, 30, this));
-    layout->addLayout(sliderRow(tr("Alignment:"), "alignmentLabel", "alignmentSlider", -50, 50, 25, this));
+    // Depth runs from 0 to 90 and alignment from -50 to 50. The sliders are not kept as members;
+    // only the Default button below sets them again, and nothing in this class reads them back.
+    auto* depthSlider = addSliderRow(layout, tr("Depth:"), "depthLabel", "depthSlider",
+                                     0, 90, DefaultDepth, this);
+    auto* alignmentSlider = addSliderRow(layout, tr("Alignment:"), "alignmentLabel", "alignmentSlider",
+                                         -50, 50, DefaultAlignment, this);
     pipCheckBox = new QCheckBox(tr("Apply 3D to Picture-in-Picture frame"), this);
     pipCheckBox->setObjectName(QStringLiteral("pipCheckBox"));
     layout->addWidget(pipCheckBox);
@@ -77,6 +85,14 @@
     auto* defaultButton = new QPushButton(tr("Default"), this);
     defaultButton->setObjectName(QStringLiteral("defaultButton"));
     defaultButton->setFlat(true);
+    // Restores the state of a new page in the widgets only; the settings change with the next save.
+    connect(defaultButton, &QPushButton::clicked, this, [this, depthSlider, alignmentSlider] {
+        enable3dCheckBox->setChecked(false);
+        depthSlider->setValue(DefaultDepth);
+        alignmentSlider->setValue(DefaultAlignment);
+        pipCheckBox->setChecked(false);
+        annotationsCheckBox->setChecked(false);
+    });
     buttonRow->addWidget(defaultButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
